The window benchmarks can report a time for work that never happened. BM_Play does not check that PLAY opened a game. The check in BM_PressAndReply only looks at the opening couple, so it holds even when the timed press is refused, and it reads the seat array even when no game exists. BM_PressAndReplyMidGame does not check that the presses before the timed one filled the table as intended. Message boxes are swallowed here, so a refusal goes unseen. Each of these cases should end as a benchmark error, with the timed work itself left unchanged.

The three benchmarks drive the window's handlers directly, and NewBenchWindow installs a message hook that throws every message away. A handler that declines an input probably says so in a message box and returns early, and here that box is lost. Declining is much cheaper than seating couples, so a refused PLAY or press would show up as a very good time. The checks after the loops are the only thing that can expose this, and they have gaps.

The clearest gap is in BM_PressAndReply. Its check compares form->Seats[0] with TGameEngine::Woman, but seat 0 belongs to the opening couple, which Play has already caused to be seated while timing is paused. The check therefore says nothing about the press that is being timed. It also fails in the very case its message describes: Seats is null until the first StartGame, so if no game ever starts, the comparison dereferences a null pointer instead of reporting that the game did not start.

Take the 22-seat run. Today the press at (0, 0) lies in the direction of 135 degrees from the table's centre, which is boundary 8, so the human's couple and the computer's reply follow and 6 seats are taken. Suppose the press were at (300, 300) instead. That is the centre, which names no boundary, so the table would stay at 2 taken seats. Under the present check both cases pass, because seat 0 holds a woman either way. Under the new check the first gives 6 and passes, while the second gives 2 and ends with "the timed press did not seat two couples".

So the thing to look at is the number of taken seats. PLAY with the computer opening leaves 2, and a press that is accepted and answered adds 4. ExpectTaken first compares SeatCount with the benchmark's argument, then looks at seat 0, then counts. The order matters: SeatCount is 0 without a game, so the || stops before Seats is indexed. I keep the seat 0 comparison because it still pins the orientation of the opening couple, which a count alone would not. SeatsTaken is safe without a game as well, since counting over an empty range starting at null gives 0.

For BM_Play and BM_PressAndReply I check once after the loop, not in every iteration. Each iteration plays the same game from the start, so the last table stands for the others, and another PauseTiming and ResumeTiming pair would add noise to the 22-seat case, where the timed work is small. The count over ten million seats in BM_Play also falls outside the measured loop this way. One limit remains: if a later PLAY in BM_Play failed and kept the earlier game, the table would look right. In BM_PressAndReply the extra press on the kept game would find its two seats already filled, so the count would stay at 6 there too.

BM_PressAndReplyMidGame already sums what its timed press seats, and that check is sound. What it leaves open is the table the press lands on. If some of the preparing presses were refused, the table would have fewer runs than the benchmark is meant to have, and the timed press could still seat its 4 seats. The count taken just before timing resumes is already there, so I compare it with 2 + 40 * 4 = 162 and remember any iteration that differs. This check belongs inside the loop because the existing sum already needs that count in each iteration.

I collect the result in a bool and report after the loop, because SkipWithError inside a range-based benchmark loop also needs an explicit break. The setup error comes first, with the timed press in the else branch, since a wrong table explains a wrong press and not the other way round. The subtraction of the two counts turns round because they now count taken seats instead of empty ones; the sum is the same.

A run of all the arguments should finish without an error. To see the checks work, it is enough to move the timed press to (300, 300) temporarily, or to pass a seat count the window refuses, and confirm that the matching message appears.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The computer opens every game here, so PLAY leaves one couple seated; a press that is
+// accepted adds the human's couple and the computer's.
+constexpr std::int64_t TakenByPlay = 2;
+constexpr std::int64_t TakenByPress = 4;
+
+// The occupied seats; 0 when there is no game.
+std::int64_t SeatsTaken(const TForm1& form) {
+    const TGameEngine::SeatCode* seats = form.Seats.get();
+    return form.SeatCount - std::count(seats, seats + form.SeatCount, TGameEngine::Empty);
+}
+
+// Fails the benchmark unless its last game has the size asked for and that many seats taken.
+// The message boxes are swallowed, so a refused PLAY or press would else pass for a fast one.
+void ExpectTaken(benchmark::State& state, const TForm1& form, std::int64_t taken,
+                 const char* otherwise) {
+    // Without a game SeatCount is 0 and Seats null: the count has to be compared first.
+    if (form.SeatCount != state.range(0) || form.Seats[0] != TGameEngine::Woman)
+        state.SkipWithError("the game did not start");
+    else if (SeatsTaken(form) != taken)
+        state.SkipWithError(otherwise);
+}
+
 void Play(TForm1& form, std::int64_t seats, bool humanFirst) {
     form.Edit1->setText(QString::number(seats));
     (humanFirst ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
@@ -21,6 +43,7 @@
     auto form = NewBenchWindow();
     for (auto _ : state)
         Play(*form, state.range(0), false);
+    ExpectTaken(state, *form, TakenByPlay, "PLAY did not seat just the opening couple");
     state.counters["seats"] = double(state.range(0));
 }
 BENCHMARK(BM_Play)->Arg(22)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -35,8 +58,9 @@
         state.ResumeTiming();
         form->FormMouseDown(form.get(), mbLeft, Qt::NoModifier, 0, 0);
     }
-    if (form->Seats[0] != TGameEngine::Woman)
-        state.SkipWithError("the game did not start");
+    // Every iteration plays the same game, so the last table stands for all of them.
+    ExpectTaken(state, *form, TakenByPlay + TakenByPress,
+                "the timed press did not seat two couples");
     state.counters["seats"] = double(state.range(0));
 }
 BENCHMARK(BM_PressAndReply)->Arg(22)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -46,6 +70,7 @@
 void BM_PressAndReplyMidGame(benchmark::State& state) {
     auto form = NewBenchWindow();
     std::int64_t seated = 0;
+    bool prepared = true; // every press before the timed one was accepted
     for (auto _ : state) {
         state.PauseTiming();
         Play(*form, state.range(0), false);
@@ -54,16 +79,17 @@
             form->FormMouseDown(form.get(), mbLeft, Qt::NoModifier,
                                 300 + int(250 * std::cos(angle)), 300 - int(250 * std::sin(angle)));
         }
-        const std::int64_t before =
-            std::count(form->Seats.get(), form->Seats.get() + form->SeatCount, TGameEngine::Empty);
+        const std::int64_t before = SeatsTaken(*form);
+        prepared = prepared && before == TakenByPlay + 40 * TakenByPress;
         state.ResumeTiming();
         form->FormMouseDown(form.get(), mbLeft, Qt::NoModifier, 301, 40);
         state.PauseTiming();
-        seated += before - std::count(form->Seats.get(), form->Seats.get() + form->SeatCount,
-                                      TGameEngine::Empty);
+        seated += SeatsTaken(*form) - before;
         state.ResumeTiming();
     }
-    if (seated != 4 * std::int64_t(state.iterations()))
+    if (!prepared)
+        state.SkipWithError("the presses before the timed one did not seat two couples each");
+    else if (seated != TakenByPress * std::int64_t(state.iterations()))
         state.SkipWithError("the timed press did not seat two couples");
     state.counters["seats"] = double(state.range(0));
 }
